The find tests step through matches and close the bar with keys alone. The bar also has its own next, previous and closing buttons, and no test clicks any of them, so a dead or swapped button would go unnoticed.

Please cover these buttons with real mouse clicks. Stepping should select the right match, keep the counter and origin correct, wrap both ways with the status message, ring when nothing is found, and work on the right side when that side is searched. The closing button should hide the bar, clear the marks and keep the query.

The fixture gives the tests two ways to act on the find bar: press(), which sends a key to whatever has the focus, and typeInField(), which sends letters straight to the field. Neither can reach the bar's buttons. FindBar offers stepButton(), where segment 0 steps back and segment 1 steps forward, and doneButton(), and its header says that they are there for tests and accessibility. These tests use neither accessor.

That leaves a real gap, because a button is connected separately from the keys. Return in the field and a click on the next button should both end in the onNext callback, but each needs its own connection inside the bar. If the two step buttons were swapped, or the closing button were connected to nothing, the key-driven tests would still pass. Only a user with a mouse would notice.

I want the clicks to be real mouse clicks on the real widgets. Calling bar()->onNext directly would skip the connection that is in question. Calling finder().find(true) would skip the bar altogether. So I add three small fixture helpers, clickNext(), clickPrevious() and clickDone(), each of which is one QTest::mouseClick. They also keep the meaning of segments 0 and 1 in one place, so the tests read as actions rather than as indices. Converting the button pointers to QWidget* needs the complete types, hence the includes of QPushButton and QToolButton.

The main case is a test of its own, on the text "alpha beta", "beta", "gamma beta". Typing "beta" selects {0, 6} to {0, 10}, and the counter reads "第 1 / 共 3 处". One click on next must select {1, 0} to {1, 4}, show "第 2 / 共 3 处" and move the origin to {1, 0}. If the buttons were swapped, that first click would step back from the first match, wrap, and select {2, 6} to {2, 10}, so the test would fail at once. With the tests as they are, the same mistake causes no failure, because nothing clicks.

Wrapping is covered in both directions by the same sequence. Two clicks on previous go from {1, 0} to {0, 6} and then round to {2, 6}, with "已从末尾开始查找" in the status label. A click on next returns to {0, 6} with "已从头开始查找". I wait for the count once, before the first click, because counting runs in the background. After that the total is known, so each step can be checked with counter() directly, and a number that lags behind the selection is caught.

Closing deserves more than a check that the bar is hidden. The highlight, its side and the current match must be cleared, and the focus must return to the pane, which I wait for with spinUntil. The query must still be "beta". Ctrl+G afterwards must step from {0, 6} to {1, 0} with the bar still hidden. This shows that the closing button ends the display of the search and does not throw the search away.

A step that finds nothing should ring, whichever way it is asked for. The natural place for that is the end of NothingFoundBeepsOnlyWhenStepping, where the BeepCounter already stands at 1 and "beta" has just been found again. Typing "zz" over it must leave the counter at 1. A click on next brings it to 2 and a click on previous to 3, with "未找到“zz”" in the status label and no selection in the pane. Placed there, the clicks leave the existing expectations of 0 and 1 as they are.

The buttons also have to act on the side being searched, not simply on the left one. At the end of TheFocusedSideIsSearchedAndMarked the right side holds five matches, and the caret stands at {1, 4}, just after the typed "cat ". I click previous there. The next match forward begins exactly at the caret, so a forward step would depend on whether that column is included. TextSearch takes the last match before the column when it searches backward, so the answer is plainly {1, 0} to {1, 3}, and the counter should read "第 2 / 共 5 处".

That click comes right after an edit, which calls for some care. Find commands can wait for work the window has under way, and the comparison is probably still being redone at that moment. I therefore wait for the selection with spinUntil instead of reading it at once. In the three-line test nothing has been edited, so direct reads are right there.

A button may also take the focus when it is clicked, depending on its focus policy, and press() follows the focus. For that reason I send no key to the bar after a step click. The only later key is Ctrl+G, and it comes after the wait for the pane to have the focus. The comment at the top of the tests speaks only of real keys, so it has to mention clicks on the bar's controls as well.

@@ -1,8 +1,9 @@
 // Find in the text window over real files, offscreen, driven by real keys
-// through the window's menu bar: the bar, search as you type from the
-// origin, next and previous with wrap-around, the count beside the field,
-// the selection as the find text, the focused side, edits and the view
-// filter, and the match marks on screen.
+// through the window's menu bar and by clicks on the controls of the bar:
+// the bar, search as you type from the origin, next and previous with
+// wrap-around, the count beside the field, the selection as the find text,
+// the focused side, edits and the view filter, and the match marks on
+// screen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/models/text/view_state.h"
 #include "app/shell/main_menu.h"
@@ -91,6 +94,10 @@
   // changing the query, and they replace what is selected in the field, which is why some tests
   // call selectAll() first.
   void typeInField(const QString& text) { QTest::keyClicks(field(), text); }
+  // The bar's own buttons, clicked with the mouse wherever the focus is.
+  void clickNext() { QTest::mouseClick(bar()->stepButton(1), Qt::LeftButton); }
+  void clickPrevious() { QTest::mouseClick(bar()->stepButton(0), Qt::LeftButton); }
+  void clickDone() { QTest::mouseClick(bar()->doneButton(), Qt::LeftButton); }
 
   std::unique_ptr<shell::MainMenu> menu_;
 };
@@ -209,6 +216,41 @@
   EXPECT_EQ(status(), QStringLiteral("已从头开始查找"));
 }
 
+TEST_F(TextWindowFindTest, TheButtonsOfTheBarStepAndClose) {
+  // The matches stand at {0, 6}, {1, 0} and {2, 6}.
+  openPair("alpha beta\nbeta\ngamma beta\n", "x\n");
+  press(Qt::Key_F, Qt::ControlModifier);
+  typeInField(QStringLiteral("beta"));
+  ASSERT_EQ(selection(Side::left), (TextRange{{0, 6}, {0, 10}}));
+  ASSERT_TRUE(counterReads(QStringLiteral("第 1 / 共 3 处")));
+
+  clickNext();
+  EXPECT_EQ(selection(Side::left), (TextRange{{1, 0}, {1, 4}}));
+  EXPECT_EQ(counter(), QStringLiteral("第 2 / 共 3 处"));
+  EXPECT_EQ(finder().origin(), (TextPosition{1, 0})) << "a click moves the origin as a key does";
+  clickPrevious();
+  EXPECT_EQ(selection(Side::left), (TextRange{{0, 6}, {0, 10}}));
+  clickPrevious();  // past the start
+  EXPECT_EQ(selection(Side::left), (TextRange{{2, 6}, {2, 10}}));
+  EXPECT_EQ(counter(), QStringLiteral("第 3 / 共 3 处"));
+  EXPECT_EQ(status(), QStringLiteral("已从末尾开始查找"));
+  clickNext();  // past the end
+  EXPECT_EQ(selection(Side::left), (TextRange{{0, 6}, {0, 10}}));
+  EXPECT_EQ(status(), QStringLiteral("已从头开始查找"));
+
+  clickDone();
+  EXPECT_FALSE(bar()->isVisible());
+  EXPECT_FALSE(controller().viewState().highlight);
+  EXPECT_FALSE(controller().viewState().highlightSide);
+  EXPECT_FALSE(controller().viewState().currentMatch);
+  ASSERT_TRUE(spinUntil([&] { return pane(Side::left)->hasFocus(); }));
+  // The query outlives the bar, as it does after Escape.
+  EXPECT_EQ(finder().query().text, "beta");
+  press(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(selection(Side::left), (TextRange{{1, 0}, {1, 4}}));
+  EXPECT_FALSE(bar()->isVisible());
+}
+
 TEST_F(TextWindowFindTest, NothingFoundBeepsOnlyWhenStepping) {
   openPair("alpha\nbeta\n", "x\n");
   press(Qt::Key_F, Qt::ControlModifier);
@@ -235,6 +277,17 @@
   EXPECT_EQ(beeps.beeps, 1);
   press(Qt::Key_Backspace);
   EXPECT_EQ(selection(Side::left), (TextRange{{1, 0}, {1, 4}})) << "found again";
+
+  // A click on either step button is a step too, and rings once.
+  field()->selectAll();
+  typeInField(QStringLiteral("zz"));
+  EXPECT_EQ(beeps.beeps, 1);
+  clickNext();
+  EXPECT_EQ(beeps.beeps, 2);
+  clickPrevious();
+  EXPECT_EQ(beeps.beeps, 3);
+  EXPECT_EQ(status(), QStringLiteral("未找到“zz”"));
+  EXPECT_FALSE(pane(Side::left)->hasSelection());
 }
 
 TEST_F(TextWindowFindTest, CaseToggleAndClosingTheBar) {
@@ -433,6 +486,12 @@
   EXPECT_EQ(counter(), QString());
   EXPECT_TRUE(finder().countRunning());
   EXPECT_TRUE(counterReads(QStringLiteral("共 5 处")));
+
+  // The buttons step on this side as well. The caret is at {1, 4}, behind the typed "cat ". The
+  // step may wait for the comparison the edit started, so the selection is waited for.
+  clickPrevious();
+  EXPECT_TRUE(spinUntil([&] { return selection(Side::right) == TextRange{{1, 0}, {1, 3}}; }));
+  EXPECT_TRUE(counterReads(QStringLiteral("第 2 / 共 5 处")));
 }
 
 TEST_F(TextWindowFindTest, AMatchInHiddenRowsShowsEveryRow) {
